The time-step advice window can end up explaining its advice for the wrong calculation method. The advice is fixed when the window opens, but its introduction and count caption follow the job's current setting for the explicit one-dimensional method. If that setting changes while the window is open, the next activation or language switch puts the other method's wording beside the old advice. The wording should keep matching the method in force when the window was opened, and should still follow the program language. A newly opened advice should use the method that applies at that moment.

The window holds two pieces of information that belong together but are treated differently. The constructor copies the advice into Advice, so the advice cannot change during the window's life. The method behind that advice is not copied. SetTexts reads the global Explicit1D every time it runs, and uses it to choose the texts for Label1 and Label3. Explicit1D is a reference into the current job, so it can change while the window is still open.

SetTexts runs on activation and on each retranslation, so a changed flag shows up the next time either happens. Suppose the window opens with Explicit1D true and an advice whose Count is 48000. Label1 gets text 407 and Label3 gets text 408, which is right. Explicit1D then becomes false and the user clicks back into the window. Under the present lines the else branch runs and both labels switch to the other pair of texts, while the count still comes from the copied advice and stays 48000. That number was worked out from the stability limit of the explicit grid, whereas the other method uses a simple multiple of the last output time. The window therefore describes a number it does not contain.

With the new lines, the constructor records the value of Explicit1D once and SetTexts branches on that record. In the same example the window still shows texts 407 and 408 beside 48000 after the flag has become false. The reverse case works the same way: a window opened with Explicit1D false keeps the wording of the else branch when the flag later becomes true. LoadUIText is still called on every run, so a language switch loads the same text numbers in the new language.

The natural home for the record would be a bool member next to Advice, but that means changing the class declaration, and I want this fix to stay in the implementation file. A dynamic property on the window does the job, because its lifetime is exactly that of the window and it needs no declaration. A file-level static would be worse: one window may already have replaced another before the old one is destroyed, and the two would then share a single value. I put the property name in a local constant and both accesses in two small local functions, so the key and its bool type are settled in one place.

I also considered recomputing the advice on activation, or closing the window once the flag differs. Recomputing would turn a fixed answer into a live one and discard the purpose of the copy. Closing on activation would make the window vanish just as the user returns to it, and the advice is still valid for the method it was made for. Keeping the wording with the advice is the smallest change that makes the window consistent.

Order matters in the constructor. SetTexts first runs before the constructor returns, and a missing property would read as false, which would give an explicit advice the wrong wording from the start. For that reason I record the method as the first statement of the body. What the user sees on opening is unchanged, since Explicit1D has the same value at both points of the constructor.

The record is only as good as the moment it is taken. The control-quantities dialog passes its advice through ReplaceInstance, which creates a new TSchattingTijdstappen for it, so each new advice also gets a new record. The flag is presumably still the one the advice was calculated with at that point; the first display already depends on that today. The comment above the branch and the summary at the top of the file both describe the live flag, so they have to change too.

A test should open the window with Explicit1D true, note the texts of Label1 and Label3, set the flag to false, and check that both texts are the same after FormActivate and after RetranslateTexts. It should do the same with the starting value reversed. A second window constructed after the flag has changed should show the wording of the new method, which proves that the record belongs to each window. The test has to restore Explicit1D afterwards, because the flag is part of the global job.

@@ -1,10 +1,12 @@
 /*
  * Shows one time-step advice in a small window. The constructor builds a label, a framed read-only
  * count field, a warning label and a single button that closes the window; the window also closes
- * when its owner object is destroyed. SetTexts runs on activation and on each retranslation. It
- * picks the texts by the one-dimensional explicit flag, then chooses one of three displays from
- * the copied advice: no advice, a clipped advice that names MaxTimeStepCount, or the advised count
- * itself. The destructor clears the global pointer only while it still points at this window.
+ * when its owner object is destroyed. The constructor also records the one-dimensional explicit
+ * flag, since the advice holds for the method in force at that moment. SetTexts runs on activation
+ * and on each retranslation. It picks the texts by the recorded flag, then chooses one of three
+ * displays from the copied advice: no advice, a clipped advice that names MaxTimeStepCount, or the
+ * advised count itself. The destructor clears the global pointer only while it still points at
+ * this window.
  */
 #include "app/gui/CalidrexSchattingTijdstappen.h"
 
@@ -18,6 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that holds the method its advice was made for.
+constexpr char AdviceMethodProperty[] = "AdviceExplicit1D";
+
+// Records the method in force in the window. The job's Explicit1D may change while the window is
+// open; the advice it shows does not.
+void KeepAdviceMethod(QWidget& form)
+{
+    form.setProperty(AdviceMethodProperty, Explicit1D);
+}
+
+// True when the advice in the window was made for the explicit one-dimensional method.
+bool AdviceIsExplicit(const QWidget& form)
+{
+    return form.property(AdviceMethodProperty).toBool();
+}
+
+} // namespace
 
 // The open advice window, if any; the dialog that asks for advice replaces or closes it through
 // this pointer.
@@ -27,6 +50,10 @@
     : TCalidrexForm(QStringLiteral("SchattingTijdstappen"), parent)
     , Advice(advice)
 {
+    // Recorded before anything else, since SetTexts needs it and first runs at the end of this
+    // constructor.
+    KeepAdviceMethod(*this);
+
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -105,9 +132,9 @@
 void TSchattingTijdstappen::SetTexts()
 {
     setWindowTitle(LoadUIText(406));
-    // Explicit1D is read at each call, so the texts follow the method in force when the window is
-    // shown or retranslated.
-    if (Explicit1D) {
+    // The recorded method decides, not the job's present Explicit1D, so the texts keep describing
+    // the advice in the window when the method changes while it is open.
+    if (AdviceIsExplicit(*this)) {
         Label1->setText(LoadUIText(407));
         Label3->setText(LoadUIText(408));
     } else {
